The tests for a screen that slides away only ever send it to the right. They also compare the stretch it uncovers only between two renderings of the same stage, so a fault common to both would pass. Extend them so that an opaque screen is checked leaving to the left as well as to the right, with and without a delay, and so that what it uncovers must look as it did before the screen came. Also cover a screen that leaves without moving, and check that changes inside a screen that gets no picture still show.

The slide test builds a leaving screen through `leavingScreen`, and that helper hard-codes `TransitionDirection::LEFT_TO_RIGHT` in the out-transition. Every screen in these tests therefore moves towards positive x. `Activity::doTransitionOut` is documented to tween x to +W for LEFT_TO_RIGHT, to -W for RIGHT_TO_LEFT and to 0 otherwise, so two of its three outcomes never meet the snapshot here.

The second weakness is what the per-frame checks compare. `frame()` draws the stage with an incremental renderer and with one that redraws everything, and returns the first pixel where they differ. That is strong evidence that partial drawing matches full drawing, but both renderers walk the same display tree. If the picture left something in the uncovered columns that belongs to neither the screen nor the scene below, both renderers would draw it and agree.

The sampled points do not close that hole. They compare the picture, shifted by `screen->x()`, with `looked`, the frame taken before the transition. They say whether the screen still looks the same, and nothing about the columns it has left. So I want a fixed reference for those columns too: the stage drawn before the screen is put on it.

That reference is easy to get. At the top of `slideAway` I call `frame()` while the stage holds only what lies below, and clone the result into `below`. For a positive shift the uncovered columns run from 0 up to `shift`. For a negative shift they run from `kW + shift` up to `kW`. I give `firstDifference` an optional column range for this, with defaults that span the full width, so its present callers still compare whole surfaces.

Take a rightward frame in which the shift is 100. At present the points land at 105, 120, 580 and 710, and the fifth is skipped because 815 is not below `kW`, which is 720. Columns 0 to 99 are checked only for agreement between the two renderers. With the range, all 100 of those columns are compared with `below` over the full height, and the five points behave exactly as before.

Now take a leftward frame in which the shift is -100. The present bound only asks whether `x + shift >= kW`. For the point 5,5 that is -95, which passes the bound, so the test would read pixel -95 of the frame. `Surface::getPixel` gives 0 outside the surface, while `looked` holds the background 0xFF446688 there, so a correct slide would fail. The condition needs a lower bound as well. With it the point is skipped, the point 715,1275 is compared at column 615, and columns 620 to 719 are compared with `below`.

Both of these checks take the shift from the screen itself, which leaves one gap: a screen that went the wrong way would still satisfy them, because they would simply follow it. I therefore also pin the direction. `towards` is 1 for a rightward slide and -1 for a leftward one, and `shift * towards` must never fall below the value it had in the previous moving frame. The ease is `quintInOut`, which rises steadily, and `Activity` moves by whole pixels, so equal neighbouring values are allowed and a step back is not.

A screen that never moved would pass that comparison with zeros, so after the loop the distance reached has to exceed half the stage width. I do not demand the full 720, because the last frame in which the screen still has a parent comes just before the end of the tween, and its rounded position is not something I want to fix in a test. Once the screen is gone, the last frame drawn must equal `below` over its full width, which shows that no trace of the picture stays behind.

For the cases themselves I considered a parameterised suite with one test per direction and delay. I keep the loop instead, because the present test runs its two delays one after the other on the same stage, and that sequence is worth having: the second slide starts from what the first one left behind. Wrapping the delays in a loop over the two directions keeps that property and extends it to four slides. Since each slide depends on the one before, the loop returns after a fatal failure, and the trace names both the side and the delay.

The third direction, `NONE`, needs its own test because the expectation is the opposite. `Activity` says that a screen which slides away is covered by a picture from its first move, and a screen that leaves in place never moves. So its number of children must stay the same, its x must stay 0, and whatever changes inside it must keep showing until it goes. I check this only while it has a parent, because detaching an activity disposes it and its children may well be gone afterwards.

The same expectation fits the screen one sees through, which gets no picture because it does not cover the stage opaque. The present test counts its children and compares the two renderers, but never changes anything inside, so it does not show that the live pieces are what is drawn. A small helper, `expectChangeShows`, serves both tests: it recolours the changing piece, draws the frame, and reads a pixel inside that piece at its current position.

For frame 10 the helper fills the piece with 0xFF00001E and expects exactly that value at column 620 plus the shift, row 1120. The colour is fully opaque, so blending cannot alter it. The see-through screen moves right, so after a shift of 100 that column leaves the stage and the pixel is no longer read. The comparison between the two renderers and the final count of children go on for all 30 frames as they do today. In the test for the screen leaving in place, the column stays at 620 throughout.

The signature of `leavingScreen` gains the direction as its last parameter, defaulting to `LEFT_TO_RIGHT`, so the calls that pass only the opacity or a holder mean what they meant. Its comment says that the screen leaves to the right, which is no longer always true, so it has to be reworded. `slideAway` takes the direction first and passes it on.

What remains an inference is how `Activity` decides that a transition moves. Its header describes that state as an out-transition that moves, so a `NONE` transition probably never asks for a picture, and the new test states precisely that. I do not assume how many frames the screen stays when it leaves in place. The loop allows 70 frames for a transition of one second and then requires that the screen is gone and that the stage looks as it did before it came.

@@ -35,10 +35,12 @@
   return b;
 }
 
-/// The first pixel (of the stage's size) where two surfaces differ, if any.
-std::string firstDifference(const platform::Surface& a, const platform::Surface& b) {
+/// The first pixel where two surfaces of the stage's size differ, if any, looking at the
+/// columns from `left` up to `right` (not included).
+std::string firstDifference(const platform::Surface& a, const platform::Surface& b, int left = 0,
+                            int right = kW) {
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = left; x < right; ++x) {
       if (a.getPixel(x, y) != b.getPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     }
   }
@@ -58,15 +60,16 @@
     stage().addChild(below);
   }
 
-  /// A screen leaving to the right in a second: an opaque background (when `opaque`) under a
-  /// faded group of two pieces, a round-clipped picture and a bitmap that keeps changing.
-  /// It goes into `holder` when given, else onto the stage.
+  /// A screen leaving in a second, to the right unless `direction` says otherwise: an opaque
+  /// background (when `opaque`) under a faded group of two pieces, a round-clipped picture and
+  /// a bitmap that keeps changing. It goes into `holder` when given, else onto the stage.
   std::shared_ptr<Activity> leavingScreen(bool opaque, platform::Container* holder = nullptr,
-                                          double delay = 0) {
+                                          double delay = 0,
+                                          unsigned direction = TransitionDirection::LEFT_TO_RIGHT) {
     auto screen = std::make_shared<Activity>();
     screen->setIntent(std::make_shared<Intent>(
         nullptr, "test.Activity", TransitionVO{},
-        TransitionVO(TransitionDirection::LEFT_TO_RIGHT, platform::eases::quintInOut, 1, delay)));
+        TransitionVO(direction, platform::eases::quintInOut, 1, delay)));
     auto bkgn = filled(kW, kH, opaque ? 0xFF446688 : 0xC0446688);
     bkgn->setOpaque(opaque);
     screen->addChild(bkgn);
@@ -99,8 +102,21 @@
     return firstDifference(a, b);
   }
 
-  /// Slides a screen away after `delay` seconds, checking every frame.
-  void slideAway(double delay);
+  /// Draws frame `n` of a leaving screen that has no picture over it: its changing piece takes
+  /// a new colour, which must show where the piece is by now (while that is on the stage).
+  void expectChangeShows(const Activity& screen, int n) {
+    const std::uint32_t colour = 0xFF000000u | n * 3;
+    changing_->surface().fillRect(platform::Rect{0, 0, 50, 50}, colour);
+    changing_->invalidate();
+    ASSERT_EQ(frame(), "") << "frame " << n;
+    const int x = 620 + static_cast<int>(screen.x());
+    if (x < kW) {
+      EXPECT_EQ(incremental_.frame().getPixel(x, 1120), colour) << "frame " << n;
+    }
+  }
+
+  /// Slides a screen away to the right or left after `delay` seconds, checking every frame.
+  void slideAway(unsigned direction, double delay);
 
   testing::TempDir assets_;
   platform::Renderer incremental_;
@@ -108,8 +124,13 @@
   platform::BitmapPtr changing_;
 };
 
-void ScreenSnapshotTest::slideAway(double delay) {
-  auto screen = leavingScreen(true, nullptr, delay);
+void ScreenSnapshotTest::slideAway(unsigned direction, double delay) {
+  // The stage before the screen comes: what it must uncover again.
+  ASSERT_EQ(frame(), "");
+  const platform::Surface below = incremental_.frame().clone();
+  const int towards = direction == TransitionDirection::LEFT_TO_RIGHT ? 1 : -1;
+  int reached = 0;  // pixels moved so far in that direction
+  auto screen = leavingScreen(true, nullptr, delay, direction);
   ASSERT_EQ(frame(), "");
   const platform::Surface looked = incremental_.frame().clone();
   const std::size_t pieces = screen->numChildren();
@@ -133,20 +154,35 @@
     const auto snapshot = screen->getChildAt(static_cast<int>(pieces));
     EXPECT_EQ(snapshot->name(), "snapshot");
     const int shift = static_cast<int>(screen->x());
+    ASSERT_GE(shift * towards, reached) << "frame " << n << " moves back";
+    reached = shift * towards;
+    // The columns the screen has left show what lies below it, and nothing else.
+    const int left = shift < 0 ? kW + shift : 0;
+    const int right = shift < 0 ? kW : shift;
+    ASSERT_EQ(firstDifference(incremental_.frame(), below, left, right), "")
+        << "frame " << n << ", uncovered by a shift of " << shift;
     for (auto [x, y] : {std::pair{5, 5}, {20, 310}, {480, 680}, {610, 1110}, {715, 1275}}) {
-      if (x + shift >= kW) continue;
+      if (x + shift < 0 || x + shift >= kW) continue;
       ASSERT_EQ(incremental_.frame().getPixel(x + shift, y), looked.getPixel(x, y))
           << "frame " << n << ", screen pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(screen->parent(), nullptr) << "gone at the end of the slide";
+  EXPECT_GT(reached, kW / 2) << "it did slide";
+  EXPECT_EQ(firstDifference(incremental_.frame(), below), "") << "nothing of it stays behind";
 }
 
 TEST_F(ScreenSnapshotTest, ALeavingScreenSlidesAwayAsItLookedAndEveryFrameIsExact) {
-  // At once, and after a delay (the picture's pixels are then made while it waits).
-  for (const double delay : {0.0, 0.1}) {
-    SCOPED_TRACE(delay);
-    slideAway(delay);
+  // Either way, at once and after a delay (the picture's pixels are then made while it waits).
+  for (const unsigned direction :
+       {TransitionDirection::LEFT_TO_RIGHT, TransitionDirection::RIGHT_TO_LEFT}) {
+    const std::string side = direction == TransitionDirection::LEFT_TO_RIGHT ? "right" : "left";
+    for (const double delay : {0.0, 0.1}) {
+      SCOPED_TRACE("to the " + side + " after " + std::to_string(delay) + " s");
+      slideAway(direction, delay);
+      // The next slide starts from the stage this one leaves.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -157,9 +193,28 @@
   screen->doTransitionOut();
   for (int n = 1; n <= 30; ++n) {
     scheduler().runFor(1000.0 / 60);
-    ASSERT_EQ(frame(), "") << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expectChangeShows(*screen, n));
   }
   EXPECT_EQ(screen->numChildren(), pieces) << "no picture over a screen one sees through";
+}
+
+TEST_F(ScreenSnapshotTest, AScreenLeavingInPlaceIsDrawnAsItIsUntilItGoes) {
+  ASSERT_EQ(frame(), "");
+  const platform::Surface below = incremental_.frame().clone();
+  auto screen = leavingScreen(true, nullptr, 0, TransitionDirection::NONE);
+  ASSERT_EQ(frame(), "");
+  const std::size_t pieces = screen->numChildren();
+  screen->doTransitionOut();
+  for (int n = 1; n <= 70; ++n) {
+    scheduler().runFor(1000.0 / 60);
+    if (!screen->parent()) break;
+    ASSERT_EQ(screen->x(), 0.0) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expectChangeShows(*screen, n));
+    ASSERT_EQ(screen->numChildren(), pieces) << "no picture over a screen that stays, frame " << n;
+  }
+  EXPECT_EQ(screen->parent(), nullptr) << "gone at the end of the transition";
+  ASSERT_EQ(frame(), "");
+  EXPECT_EQ(firstDifference(incremental_.frame(), below), "") << "nothing of it stays behind";
 }
 
 TEST_F(ScreenSnapshotTest, PixelsMadeAheadComeIntoMemoryOverFramesAndStayTransparent) {
